Rows pasted or imported without a name are given 组合 and their place in the table, even when another row already has that name. With rows 组合1 and 组合3, pasting two unnamed rows from the second row on leaves two rows called 组合3. An imported file that mixes named and unnamed rows can end up the same way. The design refuses repeated names, so the user is blamed for a name the program chose. A name the program gives should be one no other row has. Names that come with the data must stay as they are, even repeated ones, and a row's usual number should be kept where it is free.

Apart from the fixed 组合1 of a lone first row, the table gives a row a name in three situations: when a row is added, when a row is pasted without a name, and when a row is imported without one. The first situation is handled carefully. freshName collects the names of all rows and counts upward until it reaches a number whose name is not taken. The other two simply put 组合 in front of the row's place and never look at the other rows.

That matters because a repeated name is not harmless. combinationsFault, which checks the combinations of a design, lists a repeated name among its reasons for refusal. A user who pastes bare forces has typed no name at all, and yet is told that two names are the same. The correction is then manual, in a column the user probably never looked at.

Take a table with two rows, 组合1 and 组合3, which is probably what remains after 组合2 is deleted. The second row is current and the clipboard holds two rows of forces without names. In placeRows, first is 1. For i = 0 the pasted row keeps the existing name 组合3. For i = 1 the row lies past the old end, so its name is empty, and the expression first + i + 1 gives 3. Both rows are now called 组合3.

The import has the same fault in a simpler form. Suppose the file's first row is named 组合2 and its second row has no name. In the loop over named, the second row has i = 1 and receives 组合2, which the first row already has. The conflict can also point the other way: an unnamed first row receives 组合1 while a later row of the file carries exactly that name.

There is a third variant in placeRows, caused by the rule that an unnamed pasted row keeps the name of the row it covers. Let the table hold 组合1 and 组合2, and let the paste start at the first row with one row named 组合2 followed by one without a name. The second row keeps 组合2 from the table, although the paste has just brought that name to the row above. Choosing better numbers would not cure this, because here no number is chosen at all.

The remedy is to use the search that freshName already does wherever the program invents a name. I move it into a free function, freeName, which takes the set of taken names and the number to start from. freshName then becomes a single call that starts at the row count plus one, so 添加 gives the same names as before: with three rows where 组合4 is taken, it still returns 组合5.

Calling freshName directly from the paste and the import would not work. It reads the names from the widget, whereas both operations build their list first and only afterwards hand it to setRows. The names that count are those of the finished list, not those on the screen. An import replaces the whole table, so the old names are irrelevant there, and in a paste the covered rows may lose theirs. The helper therefore has to work on a vector of LoadRowText.

For that I add nameRows, which gets the list and the range of rows it may name. It first collects every name in the list and then goes through the range from top to bottom. An unnamed row asks freeName for the first free number from its own place on, and the result joins the taken names before the next row is considered. Collecting all names up front is what protects a name that stands further down the file.

The starting number keeps ordinary behaviour unchanged. Where no conflict exists, the place number is free and the row gets exactly the name it gets today, so two bare rows pasted over a table with only 组合1 are still 组合1 and 组合2. In the first example the row at index 2 starts at 3, finds 组合3 taken and becomes 组合4. In the import example the second row becomes 组合3.

One consequence is that a conflict can shift the rows after it. If a file names its first row 组合2 and leaves the next two unnamed, these become 组合3 and 组合4, although the third row could have had 组合3. I could give out all free place numbers first and fill the rest afterwards, but the names would then read 组合2, 组合4, 组合3. Names that rise down the table are easier to follow, and one pass is simpler.

The covered row's name needs its own condition in placeRows. I collect the names of the pasted rows before the loop, because the loop moves the rows out of pasted. An unnamed row then keeps the table's name only if no pasted row brings that name. Otherwise its name stays empty, and nameRows fills it after the loop. In the third variant the second row starts at 2, finds 组合2 taken and becomes 组合3.

I deliberately leave names that come with the data alone. Someone who pastes two rows both called A probably has a mistake in the spreadsheet, and renaming one silently would hide it. Such a paste is accepted today, with the repetition left for the design to refuse, and that should remain so. For the same reason a pasted name that equals the name of a row outside the pasted range is kept.

The range given to nameRows also has a purpose. A row outside the paste may be unnamed because the user cleared its name, and a paste elsewhere should not fill it in. So placeRows passes first and first plus the pasted count, while the import passes the whole list. The search in freeName always ends, since the set of taken names is finite. A list of at most mostCombinations rows, which is 200, makes its cost negligible.

Tests should pin the three examples with their exact names: 组合3 and 组合4 after the bare paste, 组合3 for the unnamed row of the import, and 组合3 for the row whose old name the paste brought elsewhere. An import whose first row is unnamed and whose second is 组合1 should give 组合2 and 组合1. Beside these, a paste of two rows named A should still leave both as A, and a bare paste without conflicts should still number the rows by place.

@@ -2,10 +2,11 @@
  * The 荷载组合 table keeps row 0's force cells as QLineEdit widgets, which are the window's entry
  * boxes, while the other rows hold plain table items. rows() reads every row as text, and setRows
  * writes texts back, sending row 0's forces into the boxes. Deleting, pasting and importing all
- * build a full list of rows and pass it through setRows, so that rule holds for each. combinations
- * and savedCombinations parse those texts for the design and the design file. Every refusal goes
- * through Interaction::showMessage, and an event filter on the table and the boxes takes over
- * Ctrl+V.
+ * build a full list of rows and pass it through setRows, so that rule holds for each. A row added,
+ * or pasted or imported without a name, may be given "组合" and a number; freeName picks the number
+ * so that no other row has that name, since the design refuses a repeated one. combinations and
+ * savedCombinations parse those texts for the design and the design file. Every refusal goes through
+ * Interaction::showMessage, and an event filter on the table and the boxes takes over Ctrl+V.
  */
 #include "forms/load_table.h"
 
@@ -21,6 +22,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "design/common/numbers.h"
 #include "design/files/csv_table.h"
@@ -53,6 +55,38 @@
 
 // A clipboard of more than one cell: a spreadsheet's rows rather than a number.
 bool holdsCells(const QString& text) { return text.contains('\t') || text.trimmed().contains('\n'); }
+
+// The name the table gives a row that has none: "组合3" for 3.
+std::string numberedName(std::size_t number) { return "组合" + std::to_string(number); }
+
+// The names the rows have; a row without a name adds none.
+std::set<std::string> namesOf(const std::vector<LoadRowText>& rows) {
+  std::set<std::string> names;
+  for (const LoadRowText& row : rows)
+    if (!row.name.empty()) names.insert(row.name);
+  return names;
+}
+
+// The first numbered name, counting up from `number`, that is not taken.
+std::string freeName(const std::set<std::string>& taken, std::size_t number) {
+  while (taken.contains(numberedName(number))) ++number;
+  return numberedName(number);
+}
+
+// Names the rows from index `first` up to, but not including, `end` that have no name. Each takes
+// the number of its place in the table, so the third row takes 组合3, or the next free number where
+// another row has that name. All the names in the list count as taken from the start, so a row is
+// not given a name that stands further down. Names the rows already have are left alone, even
+// repeated ones: those are the user's to correct.
+void nameRows(std::vector<LoadRowText>& rows, std::size_t first, std::size_t end) {
+  std::set<std::string> taken = namesOf(rows);
+  for (std::size_t r = first; r < end; ++r) {
+    if (!rows[r].name.empty()) continue;
+    rows[r].name = freeName(taken, r + 1);
+    // The next unnamed row must not get the same name.
+    taken.insert(rows[r].name);
+  }
+}
 
 }  // namespace
 
@@ -202,14 +236,10 @@
   setRows(texts);
 }
 
-// "组合k" with the first k no row has.
+// The name of a row added at the end: "组合k" with the first k past the row count that no row has.
 QString LoadTable::freshName() const {
-  std::set<std::string> taken;
-  for (const LoadRowText& row : rows()) taken.insert(row.name);
-  // The count starts past the row count: with three rows where 组合4 is taken, it tries 组合4 and
-  // returns 组合5.
-  for (int k = table_->rowCount() + 1;; ++k)
-    if (!taken.contains(ss(QStringLiteral("组合%1").arg(k)))) return QStringLiteral("组合%1").arg(k);
+  // With three rows where 组合4 is taken, it tries 组合4 and returns 组合5.
+  return qs(freeName(namesOf(rows()), static_cast<std::size_t>(table_->rowCount()) + 1));
 }
 
 void LoadTable::addRow() {
@@ -261,14 +291,19 @@
                .arg(first + pasted.size()));
     return false;
   }
-  // Rows past the end are added empty, and the names below fill them.
+  // Rows past the end are added empty, and the pasted rows below fill them.
   all.resize(std::max(all.size(), first + pasted.size()));
+  // Collected before the loop, which moves the pasted rows away.
+  const std::set<std::string> pastedNames = namesOf(pasted);
   for (std::size_t i = 0; i < pasted.size(); ++i) {
     LoadRowText& row = all[first + i];
-    // A row pasted without its name keeps the name the table gave that row.
-    if (pasted[i].name.empty()) pasted[i].name = row.name.empty() ? "组合" + std::to_string(first + i + 1) : row.name;
+    // A row pasted without its name keeps the name the table has for that row, unless a pasted row
+    // brings the same name: then it stays unnamed here and is numbered below.
+    if (pasted[i].name.empty() && !pastedNames.contains(row.name)) pasted[i].name = row.name;
     row = std::move(pasted[i]);
   }
+  // Only the pasted rows are named; an unnamed row elsewhere in the table stays as the user left it.
+  nameRows(all, first, first + pasted.size());
   setRows(all);
   return true;
 }
@@ -316,8 +351,9 @@
   if (loads.size() > mostCombinations)
     return fail(QStringLiteral("文件中有 %1 组荷载组合，最多 %2 组").arg(loads.size()).arg(mostCombinations));
   std::vector<LoadRowText> named = loads;
-  for (std::size_t i = 0; i < named.size(); ++i)
-    if (named[i].name.empty()) named[i].name = "组合" + std::to_string(i + 1);
+  // The file's own names stand, and the rows without one are numbered around them. The table's old
+  // names do not count, since all its rows are replaced.
+  nameRows(named, 0, named.size());
   setRows(named);
   return true;
 }
